Two path distance tests check how a tie between equally near edges is settled, and each builds the same rectangle and measures from the same point, (10, 5). Keep one rectangle and one list of hints for both, with every present expectation retained. A failing hint should also be identified by what it stands for, not just by its y coordinate, so a broken tie rule is quick to read.

EqualEdgesGoToTheOneNearerTheHint and FullTieKeepsTheFirstFound test two halves of one rule. Both build the rectangle (0, 0), (20, 0), (20, 10), (0, 10), both call DistanceToPoint from (10, 5), and both expect 5.0f. They differ only in the hint passed in and the foot expected back. The first already runs from kCases, so the second is one more row of that table written out as a whole test. Anyone changing the rectangle or the query point has to change both and keep their comments in agreement.

The table has a smaller weakness too: SCOPED_TRACE(c.hint.y) labels a failure with a bare number. For the hint (3, -2) the trace says -2, which does not tell the reader that this hint lies outside the rectangle and is still nearer the foot (10, 0). Adding the hint (10, 5) would give another such label, 5, for the one row whose reason is least obvious. So I give the rows a why text and trace that instead.

I prefer moving the case into the table to sharing the rectangle through a helper. A helper would remove the AddPolygon line, but it would leave two copies of the call and its expectations, and the rule would still be split across two tests. The cost is that the name FullTieKeepsTheFirstFound goes away. The remaining test needs a name that covers both halves, because in the new row neither edge is nearer the hint. I call it EqualEdgesGoByTheHintThenByOrder. Anything that selects these tests by name would have to follow; that probably matters only for a hand-written filter.

The values carry over directly. With the hint (10, 1), the squared distances to the feet (10, 0) and (10, 10) are 1 and 81, so (10, 0) is expected both before and after. With the hint (10, 5), both are 25. Today the separate test expects 5.0f and the point (10, 0); the new row expects the same through c.want. The reason for that answer, that the bottom edge is enumerated first and only a strictly nearer foot would switch, has to survive the move. I put the order into the comment above the rectangle and the strictness into the row's text.

Both feet have x equal to 10, so the y comparison is what tells them apart, and the loop must go on comparing both coordinates. Each pass starts from FPoint point = c.hint, so an answer from one row cannot become the hint of the next. The rows do share one path, but the four present hints already do that, and DistanceToPoint returns its answer through the hint argument, so the fifth call should depend on nothing left by the others. The checks are EXPECT_EQ, so a failure in an earlier row does not keep the full tie from being checked.

@@ -379,32 +379,28 @@
     EXPECT_EQ(nearest.y, 10.0f);
 }
 
-TEST_F(PathDistance, EqualEdgesGoToTheOneNearerTheHint) {
-    // (10, 5) lies 5 from the bottom and the top edge of this rectangle.
+TEST_F(PathDistance, EqualEdgesGoByTheHintThenByOrder) {
+    // (10, 5) lies 5 from the bottom edge (foot (10, 0), enumerated first) and
+    // from the top edge (foot (10, 10)) of this rectangle.
     EnginePath* path = UPathEngine::NewPath();
     AddPolygon(path, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
     constexpr struct {
         FPoint hint, want;
-    } kCases[] = {{{10, 1}, {10, 0}}, {{10, 9}, {10, 10}}, {{3, -2}, {10, 0}}, {{12, 30}, {10, 10}}};
+        const char* why;
+    } kCases[] = {
+        {{10, 1}, {10, 0}, "a hint inside, nearer the bottom foot"},
+        {{10, 9}, {10, 10}, "a hint inside, nearer the top foot"},
+        {{3, -2}, {10, 0}, "a hint outside, nearer the bottom foot"},
+        {{12, 30}, {10, 10}, "a hint outside, nearer the top foot"},
+        {{10, 5}, {10, 0}, "5 from both feet: only a strictly nearer one would switch"},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.hint.y);
+        SCOPED_TRACE(c.why);
         FPoint point = c.hint;
         EXPECT_EQ(UPathEngine::DistanceToPoint(path, 10, 5, point), 5.0f);
         EXPECT_EQ(point.x, c.want.x);
         EXPECT_EQ(point.y, c.want.y);
     }
-}
-
-TEST_F(PathDistance, FullTieKeepsTheFirstFound) {
-    // (10, 5) and the hint at the same place: the bottom edge (foot (10, 0),
-    // enumerated first) and the top edge (foot (10, 10)) are both 5 from the
-    // point and from the hint, so only a strictly nearer hint would switch.
-    EnginePath* path = UPathEngine::NewPath();
-    AddPolygon(path, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
-    FPoint point = {10, 5};
-    EXPECT_EQ(UPathEngine::DistanceToPoint(path, 10, 5, point), 5.0f);
-    EXPECT_EQ(point.x, 10.0f);
-    EXPECT_EQ(point.y, 0.0f);
 }
 
 TEST_F(PathDistance, CircleCentreGivesTheRadius) {
